When a file drag is cancelled with Escape while the pointer is over the chat, the drop cover stays on top of the screen, and the chat still counts as having a drag over it. The cover should go away when a drag ends this way, but stay put while a drag moves between the chat's own widgets.

In `eventFilter`, the `DragLeave` branch removes the cover only when `QCursor::pos()` lies outside the screen's rectangle. That test exists because moving from one child to another also produces a leave. A drag cancelled with Escape produces a leave as well, with the pointer still inside, and no drop follows. The branch cannot tell these two cases apart, so it treats the cancelled drag as a move between children, and `setDragOver(false)` is not called.

What separates the two cases is the next event. Qt's widget window sends the leave for the old target and the enter for the new one within the same handling of a drag move, whereas a cancelled drag sends nothing more. So a leave inside the rectangle should mark the cover, and a zero `QTimer::singleShot` should remove the cover if the mark is still set. Removing it immediately on every leave would be simpler, but it would destroy and rebuild the cover at each child boundary and emit `dragOverChanged` each time. I keep the mark as a dynamic property on the cover, so it disappears with the cover and the class needs no new member.

Take a 400 by 600 screen with the pointer at (200, 300). If the drag is cancelled there, the present condition is false and the cover remains. With the change, the cover is marked and goes on the next turn of the event loop. If an enter with local files follows the leave directly, the accepting branch clears the mark and the timer does nothing. With the pointer at (500, 300), the cover still goes at once.

The accepting branch has to clear the mark after `setDragOver(true)`, because that call probably returns early when the cover already exists. If an enter ever arrives after the timer has fired, it simply brings the cover back. A test should send a leave with the pointer inside, process events and expect `dragOver()` to be false. It should then repeat this with an enter sent before the events are processed, and expect true.

@@ -572,9 +572,18 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !m_screen || (widget != m_screen && !m_screen->isAncestorOf(widget))) return false;
     if (type == QEvent::DragLeave) {
-        // Leaving a child for another child of the screen comes as a leave too: the cover stays while the
-        // pointer is over the screen.
-        if (m_cover && !m_screen->rect().contains(m_screen->mapFromGlobal(QCursor::pos()))) setDragOver(false);
+        // Leaving a child for another child of the screen comes as a leave too, with the enter for the new
+        // child right behind it; a drag cancelled over the screen sends a leave and nothing more. So while
+        // the pointer is over the screen the cover is only marked, and it goes on the next turn of the
+        // event loop unless an enter or a move has cleared the mark by then.
+        if (m_cover && m_screen->rect().contains(m_screen->mapFromGlobal(QCursor::pos()))) {
+            m_cover->setProperty("dragLeft", true);
+            QTimer::singleShot(0, this, [this] {
+                if (m_cover && m_cover->property("dragLeft").toBool()) setDragOver(false);
+            });
+        } else {
+            setDragOver(false);
+        }
         return false;
     }
     // Only enter, move and drop events get this far, and all three derive from QDropEvent. A leave
@@ -602,6 +611,8 @@
         runDetached(sendDropped(items), "drop");
     } else {
         setDragOver(true);
+        // The drag is still here, so a leave just before this event was only a change of child.
+        if (m_cover) m_cover->setProperty("dragLeft", false);
     }
     return true;
 }
